Opening a record file, locking and flushing the current directory, and taking the lock file all manage a raw descriptor by hand. Their later failure paths must save the error and call close before leaving, and the lock file loop has three such close calls. An early return added there without its close would leak a descriptor or, worse, leave a lock held. Rework these functions so that a descriptor is closed by default and stays open only when it is handed to the caller's file or lock. Callers must get the same results and error values as today.

Several functions here open a descriptor, make further system calls on it, and keep it only if those calls succeed. The opening of a record file, the lock file attempt and the directory lock all have this shape, and so does the directory flush, except that it never keeps the descriptor. Each of them currently holds the descriptor in a plain int called fd, so it is up to the author of each exit to remember what has to be closed.

I find no leak in the present paths. The weakness is that their correctness rests on repetition. In tryLockFile there are three separate ::close(fd) calls: one for an unsuitable file, one for a failed flock, and one for a name that no longer holds the locked file. Only the success path omits the close, and nothing but reading the code tells that deliberate omission from a forgotten one.

A forgotten close would cost more in the locking code than in the reading code. The flock lock belongs to the open file, and closing its descriptor is what lets go of it. If a new exit after a successful flock skipped the close, the process would keep a lock that no FileLock records. Later tries would open the file anew and could then be refused by the process's own stray lock.

There is a second rule to remember, which is the order of errno and close. A failing ::close may overwrite errno, so the present code copies errno into e first, then closes, then returns e. This is why posixOpenRecordFile carries a local e through an if/else chain, although each branch only wants to return one value. Much of the length of these functions comes from that rule.

I want ownership to be a property of a type, so I introduce a small class, OwnedDescriptor, in the anonymous namespace. Its destructor closes whatever it still owns, and release gives the descriptor up and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. The success path then becomes the one that has to say something, and an ordinary return closes the descriptor.

This also settles the errno rule. In C++ the operand of a return statement is evaluated before the local objects are destroyed, and FileError is an int, so return errno copies the value before the destructor calls ::close. The functions can therefore return errno directly after a failing call. A close that fails in the destructor is ignored, just as the present bare ::close calls ignore it.

A goto to a common cleanup label would also gather the closes in one place, but it fits badly with the loop in tryLockFile, where one exit is a continue. A closing helper called at each exit would keep the duty of remembering. Putting a destructor into RecordFile or FileLock is not open to me either: both are declared in the shared header, and callers receive them as plain structures that stay open beyond the call.

Take a directory at the name given to posixOpenRecordFile, and suppose ::open returns 5. Today fstat succeeds, S_ISDIR sets e to EISDIR, the e != 0 block closes 5, and the caller gets EISDIR. With the new code, the S_ISDIR check returns EISDIR at once and the destructor closes 5. In both cases file.descriptor is not assigned. For a regular file, release passes 5 on, and the destructor then sees -1 and does nothing.

The lock file loop needs more care, because the order of closing and unlinking should stay the same. Today the unsuitable file is closed before removePlanted runs. If I relied on the destructor alone, the descriptor would stay open until the end of that iteration, after the removal. Some network file systems treat the unlinking of an open file specially, so I give the class an explicit close as well and call it before removePlanted.

A FIFO at the lock's name shows this path. The open succeeds without waiting because of O_NONBLOCK, fstat reports something that is not a regular file, and e becomes EINVAL. With lock.plantedRemoved at 0, the counter rises to 1, the descriptor is closed, removePlanted is called, and the loop continues if that succeeds. The values are the same before and after. I also keep the rule that a failed fstat counts as EINVAL in this function, since changing it would change an outcome.

The other two exits in the loop become simpler. When another copy holds the lock, flock fails with EWOULDBLOCK and the function returns errno, which is still EWOULDBLOCK, so a retry on that value works as before. When the name has moved on to another file, the iteration simply ends. The object lives inside the loop body, so its descriptor, and the lock with it, is gone before the next ::open.

The directory functions both open "." with the same flags, so I put that call into openCurrentDirectory, which returns an OwnedDescriptor. The returned object is constructed directly in the caller, so no copy is needed and no destructor runs in between that could disturb errno. In posixFlushDirectory a successful fsync returns 0, EINVAL is still turned into 0, and any other error is returned unchanged.

In posixLockFile the directory descriptor is closed explicitly before the fallback to lockWithLockFile, because that call can wait and the directory serves no purpose by then. I keep the check of the failed open separate from the check that chooses the fallback, so an error from ::open is still returned directly. The second assignment of nullptr to lock.fileName goes away, since the function has already set it at its start and only the open of the directory and the flock wait lie between.

Since the outcomes are meant to stay the same, tests should pin down results and descriptor counts together. Opening a directory should give EISDIR and opening a FIFO EINVAL, each with as many open descriptors afterwards as before. For locking, lockWithLockFile can be called directly, so a test can hold the lock through one FileLock, see EWOULDBLOCK on a second, and check that no descriptor is left over. After the first is unlocked, the second should succeed, which would expose a lock kept by accident.

@@ -8,34 +8,52 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/system/posix/lock_file.h"
 
 namespace minas {
 
 namespace {
+
+// An open descriptor that is closed at the end of its scope, unless it was
+// released to a RecordFile or a FileLock first. A `return errno` reads errno
+// before the close can change it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int opened) : descriptor(opened) {}
+  ~OwnedDescriptor() { close(); }
+
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool isOpen() const { return descriptor >= 0; }
+  int get() const { return descriptor; }
+
+  // The caller closes it from now on.
+  int release() { return std::exchange(descriptor, -1); }
+
+  // For a descriptor that must go before the scope ends.
+  void close() {
+    if (descriptor >= 0) ::close(release());
+  }
+
+ private:
+  int descriptor;
+};
 
 // Someone else's planted name may come back between our unlink and our
 // exclusive create; a few tries tell a race from a stubborn attacker.
 constexpr int CREATE_ATTEMPTS = 3;
 
 FileError posixOpenRecordFile(RecordFile& file, const char* name, int recordSize) {
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
-  struct stat st;
-  FileError e = 0;
-  if (::fstat(fd, &st) != 0) {
-    e = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    e = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
-    e = EINVAL;
-  }
-  if (e != 0) {
-    ::close(fd);
-    return e;
-  }
-  file.descriptor = fd;
+  OwnedDescriptor opened(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.isOpen()) return errno;
+  struct stat st;
+  if (::fstat(opened.get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  file.descriptor = opened.release();
   file.recordSize = recordSize;
   return 0;
 }
@@ -171,30 +189,31 @@
 FileError tryLockFile(FileLock& lock, const char* name) {
   lock.fileName = name;  // what a failure names
   for (int vanished = 0; vanished < LOCK_FILE_VANISHED_TRIES; ++vanished) {
-    const int fd = ::open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    OwnedDescriptor file(::open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     struct stat held;
-    if (fd < 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      const FileError e = fd < 0 ? errno : EINVAL;
-      if (fd >= 0) ::close(fd);
+    FileError e = 0;
+    if (!file.isOpen()) {
+      e = errno;
+    } else if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
+      e = EINVAL;
+    }
+    if (e != 0) {
       if (e != ELOOP && e != EISDIR && e != EINVAL && e != ENXIO && e != EMLINK) return e;
       if (++lock.plantedRemoved > LOCK_FILE_PLANTED_LIMIT) return EEXIST;
+      file.close();  // before its name is removed
       if (FileError r = removePlanted(name)) return r;
       continue;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const FileError e = errno;
-      ::close(fd);
-      return e;
-    }
-    // The lock is only good on the file the name holds.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+    // The lock is only good on the file the name holds; on any other it
+    // goes with the descriptor, before the next try.
     struct stat named;
     if (::lstat(name, &named) == 0 && sameFile(named, held)) {
-      lock.descriptor = fd;
+      lock.descriptor = file.release();
       lock.fileName = name;
       lock.plantedRemoved = 0;
       return 0;
     }
-    ::close(fd);
   }
   return EWOULDBLOCK;
 }
@@ -209,28 +228,30 @@
 
 FileError posixFlushFile(RecordFile& file) { return ::fsync(file.descriptor) == 0 ? 0 : errno; }
 
+// Not open after a failure, with errno telling why.
+OwnedDescriptor openCurrentDirectory() {
+  return OwnedDescriptor(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 FileError posixFlushDirectory() {
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  FileError e = ::fsync(fd) == 0 ? 0 : errno;
+  const OwnedDescriptor directory = openCurrentDirectory();
+  if (!directory.isOpen()) return errno;
+  if (::fsync(directory.get()) == 0) return 0;
   // Some file systems cannot flush a directory; the rename is then as
   // durable as they make it.
-  if (e == EINVAL) e = 0;
-  ::close(fd);
-  return e;
+  return errno == EINVAL ? 0 : errno;
 }
 
 FileError posixLockFile(FileLock& lock, const char* name) {
   lock.fileName = nullptr;
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const FileError e = waitAMoment([&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; });
+  OwnedDescriptor directory = openCurrentDirectory();
+  if (!directory.isOpen()) return errno;
+  const FileError e = waitAMoment([&] { return ::flock(directory.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno; });
   if (e == 0) {
-    lock.descriptor = fd;
-    lock.fileName = nullptr;
+    lock.descriptor = directory.release();
     return 0;
   }
-  ::close(fd);
+  directory.close();  // of no use while the lock file is waited for
   if (e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP || e == ENOLCK) return lockWithLockFile(lock, name);
   return e;
 }
